The FPT-to-DBT conversion tests can pass when a conversion has gone wrong. A failing close after the conversion is ignored. In the kill test, a child that fails or crashes instead of being killed goes unnoticed, and so does a run in which no kill hits the table file. Runs that succeed under an injected write failure are not checked for having converted the table. The shared-value test never looks at the references or the number of copies. These cases should fail the tests, because a broken conversion risks users' memo data.

These tests exist to show that converting an FPT file into a DBT file either completes or leaves the table readable. In several places they observe too little to tell a completed conversion from something else. The values are always read back, but the way the run ended is partly thrown away. I want each run to end in an outcome that the test recognises, and an unrecognised outcome to be a failure.

The first loss is in `Convert`. It opens the table, stores the level and calls `Close(o)`, but it returns `r`, which is only the result of the open. If the open gives 0 and the close gives `ErrWriteFailed`, the present helper returns 0 and `ASSERT_EQ(Convert(path), 0)` is satisfied. With the close's result returned instead, the same input gives `ErrWriteFailed` and the assertion stops the test. A failing open still returns its own code, so callers that expect a particular refusal get the same value as before.

I prefer returning the close's result to putting an expectation inside `Convert`. The kill test calls this helper in a forked child, and an expectation that fails there is recorded only in the child's copy of the test state, which `_exit` discards. A return value can be handed to the parent through the exit status.

The kill test has the most serious gap. The child calls `Convert(path)`, ignores the result and always calls `_exit(0)`. The parent increments `killed` for SIGKILL and does nothing otherwise. A child whose conversion returns `ErrMemoCorrupt` therefore looks exactly like one that converted the table, and a child that dies of SIGSEGV is simply not counted. As long as the old values are still readable from the FPT file, both runs pass.

The child should exit with 0 only when `Convert` returns 0, and with 1 otherwise. The parent then has two acceptable outcomes: death by SIGKILL, or a normal exit with status 0. In the failing example the wait status changes from a clean exit to an exit with status 1, and the expectation reports it. A segmentation fault is neither of the two outcomes, so it is reported as well. A child that outlives its kill point is legitimate, because the conversion may write fewer bytes to a file than the point asks for.

The final count in that test has a blind spot too. Suppose `dbtBytes` is 71000. The first loop yields 13 points below 64 and 18 from 65 upward, so 31 points for `T.DBT`, and the second loop yields 14 points for `T.DBF`. That makes 45 points, and half of them in integer arithmetic is 22. If every `T.DBT` point kills and no `T.DBF` point does, `killed` is 31 and the check passes, although the switch of the table header was never interrupted. I keep the overall check and count the kills in the table file separately, requiring at least one for each file. A kill count of zero bytes stops the first write to the file, so a conversion that writes both files meets this.

`FailedConversions` tallies successes in `converted` but never uses the number. More importantly, a run with `r == 0` is examined only through the absence of a write failure, through its values and through the rule that a foreign header needs its FPT file. Take an open that returns 0 without converting anything: no failure happened, the values are right at the default level, the header is still 0xF5 and `T.FPT` exists. Every present check accepts that. A run that converts the table but forgets to delete `T.FPT` is accepted too.

A successful run has a definite result: the version byte of the new form, a DBT file, and no FPT file. I want that stated once, in a small fixture helper that takes the expected version, since the write-failure test, the kill test and the shared-value test all need it. The version is `kVersionDbt3` when the case configures level 3 and `kVersionDbt4` otherwise. I also apply the helper to the unhindered conversion that measures `written`, because the range of failure points depends on it. The unused tally can go, and `failed` keeps its meaning.

I considered requiring at least one successful run inside the failure loop. That would depend on how many bytes the conversion writes to each file in total, including bytes it writes twice, and the loop's bound of `written + 64` does not guarantee it. Checking each success when it occurs is strict without adding that assumption.

The shared-value test promises that the value is copied once, yet it only compares what both records read. Two separate copies of "shared" give the same summary as one. I record the references before the conversion, make sure the two are equal so that the setup is what it claims to be, and expect the same references afterwards. The conversion of 64-byte blocks into the level-4 form is documented to keep references, so this follows from the declared behaviour. I also search the new DBT file for the text and expect exactly one occurrence, which catches a stray second copy that no record refers to.

Nothing in the driver has to change, and the existing expectations all stay. The one assumption I still have to check by running the suite is that closing a freshly converted table returns 0. It probably does, since a close that reports an error after a successful conversion would be a defect worth seeing. The kill points and failure budgets stay as they are, so the number of conversions the tests perform does not grow.

@@ -55,15 +55,22 @@
     values_ = values;
     return WriteMemoTable(dir_, "T", {dbf::kVersionForeignMemo, Form::Fpt, blockSize, languageId, values});
   }
+  // The failure of the open that converts, else the result of the close after it: what is written
+  // back only then belongs to the conversion too.
   Result Convert(const std::string& path) {
     AnswerWith(Answer{kCallbackAnswerFilledIn, kChoiceConvert});
     Open o;
     const Result r = OpenAt(path, &o, 0);
-    if (r == 0) {
-      level_ = o.file->level;
-      Close(o);
-    }
-    return r;
+    if (r != 0) return r;
+    level_ = o.file->level;
+    return Close(o);
+  }
+  // What a conversion that succeeded leaves: a header with the version byte of the new form, the
+  // DBT file it names, and no FPT file.
+  void ExpectConverted(const std::string& path, uint8_t version) {
+    EXPECT_EQ(Header(path)[dbf::kVersion], version);
+    EXPECT_TRUE(Exists("T.DBT"));
+    EXPECT_FALSE(Exists("T.FPT"));
   }
   Bytes Header(const std::string& path) {
     Bytes b = testenv::ReadFileBytes(path);
@@ -205,7 +212,18 @@
   const uint16_t recordLength = LoadLe16(table.data() + dbf::kRecordLength);
   std::memcpy(table.data() + headerLength + recordLength + kNoteOffset, table.data() + headerLength + kNoteOffset, 10);
   testenv::WriteFileBytes(path, table);
-  ASSERT_EQ(Convert(path), 0);
+  const std::vector<std::string> references = References(path);
+  ASSERT_EQ(references.size(), 2u);
+  ASSERT_EQ(references[0], references[1]);
+  ASSERT_EQ(Convert(path), 0);
+  ExpectConverted(path, dbf::kVersionDbt4);
+  EXPECT_EQ(References(path), references);
+  // A second copy would read the same through the records; only the file's bytes show it.
+  const Bytes memo = testenv::ReadFileBytes(dir_.File("T.DBT"));
+  const std::string text(memo.begin(), memo.end());
+  const size_t first = text.find("shared");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.find("shared", first + 1), std::string::npos) << "the value is in the file once";
   EXPECT_EQ(Summary(ReadBack(path)), Summary({std::string("shared"), std::string("shared")}));
 }
 
@@ -260,8 +278,10 @@
   // How much the file takes in a conversion that succeeds bounds the failure points.
   std::string path = Make(c.blockSize, Samples(c.level != 3));
   ASSERT_EQ(Convert(path), 0);
+  const uint8_t version = c.level == 3 ? dbf::kVersionDbt3 : dbf::kVersionDbt4;
+  ExpectConverted(path, version);
   const uint64_t written = std::filesystem::file_size(dir_.File(c.file));
-  int converted = 0, failed = 0;
+  int failed = 0;
   for (uint64_t budget = 0; budget <= written + 64; budget += budget < 64 ? 7 : 509) {
     SCOPED_TRACE(budget);
     std::filesystem::remove(dir_.File("T.DBT"));
@@ -271,7 +291,11 @@
     const bool happened = host::WriteFailureHappened();
     host::ClearWriteFailure();
     EXPECT_EQ(r != 0, happened) << std::hex << r;
-    (r ? failed : converted) += 1;
+    // An open that succeeds has converted the table; the values alone would not tell.
+    if (r == 0)
+      ExpectConverted(path, version);
+    else
+      ++failed;
     EXPECT_EQ(Summary(ReadBack(path)), Summary(r == 0 && c.level == 3 ? Compacted(values_) : values_));
     const bool foreign = Header(path)[dbf::kVersion] == dbf::kVersionForeignMemo;
     EXPECT_TRUE(!foreign || Exists("T.FPT"));
@@ -298,7 +322,7 @@
   std::vector<Point> points;
   for (uint64_t b = 0; b < dbtBytes; b += b < 64 ? 5 : 4093) points.push_back({"T.DBT", b});
   for (uint64_t b = 0; b < 40; b += 3) points.push_back({"T.DBF", b});
-  int killed = 0;
+  int killed = 0, killedInTable = 0;
   for (const Point& p : points) {
     SCOPED_TRACE(std::string(p.file) + " " + std::to_string(p.bytes));
     std::filesystem::remove(dir_.File("T.DBT"));
@@ -307,17 +331,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       host::KillAtWriteAfter(p.file, p.bytes);
-      Convert(path);
-      _exit(0);
+      // A child that is not killed tells the parent whether its conversion succeeded.
+      _exit(Convert(path) == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killed;
+      if (std::string(p.file) == "T.DBF") ++killedInTable;
+    } else {
+      // The conversion wrote less than the point asks for: it must have run to its end. Another
+      // signal or a failed conversion is no such end.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      ExpectConverted(path, dbf::kVersionDbt4);
+    }
     EXPECT_EQ(Summary(ReadBack(path)), Summary(values_));
     const bool foreign = Header(path)[dbf::kVersion] == dbf::kVersionForeignMemo;
     EXPECT_TRUE(!foreign || Exists("T.FPT"));
   }
   EXPECT_GT(killed, static_cast<int>(points.size()) / 2);
+  // The points of one file alone could make up that half.
+  EXPECT_GT(killedInTable, 0) << "no write of the table file was cut short";
+  EXPECT_GT(killed - killedInTable, 0) << "no write of the DBT file was cut short";
 }
 
 }  // namespace
